When a backup never starts, its desktop notice always says "The profile has no files or folders to back up." That is false when another operation was still running or when the profile does not exist, and it sends the user off to check a profile that may be fine. The notice should give the actual reason for each status, with a neutral sentence where none is known. An empty profile keeps today's text, and the title still says "failed". Without a profile name the title currently reads "Backup of  failed"; it should leave out "of" and the gap.

MakeRunNotice compares report.Status with Ran and treats every other value the same way: the title ends in "failed" and the body says that the profile has no files or folders to back up. TBackupStatus has five values besides Ran, however, and that sentence describes two of them, EmptyProfile and AddItems. Busy means that another operation holds the engine, and NoProfile means that there is no profile at the row. For both of these the body names a cause that has nothing to do with what happened.

The Busy case matters most. These notices are meant for runs that nobody may be watching, so the body may be the first thing a user reads about the backup. Take a profile "Photos" with many items and a report whose status is Busy. The present lines give the title "Backup of Photos failed" and the body "The profile has no files or folders to back up." The user opens the profile, finds its items in place and learns nothing. With the new lines the title is the same and the body is "Another operation was still running, so this backup did not start.", which suggests simply trying again later.

I put the choice of sentence into a small function in the anonymous namespace, next to copiedText, and switch over the status there. Adding more if statements to MakeRunNotice would also work, but that function already returns early for several causes, and the reasons for not starting form a group of their own. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when TBackupStatus grows. That is how the generic sentence came to cover Busy in the first place: a single inequality absorbs every value without complaint.

EmptyProfile and AddItems share the old sentence word for word. They differ only in whether the user wants to add items now, and in both cases the profile has none, so the text is true for both. Ready comes only from BackupReadiness and should not reach a notice after Backup. If it does, no reason is known, and "The backup did not start." claims no more than that. Ran shares that branch only to make the switch complete, because MakeRunNotice asks for the sentence only when the status is something else.

NoProfile brings a second flaw to light. The callers pass the "Name" token of a profile row, and for a row that does not exist that token is probably empty. The subject is built as "Backup of %1 ", so an empty name yields "Backup of  failed" with two spaces and nothing between them. With the new lines the subject is "Backup " and the title becomes "Backup failed". I test the name and not the status, because a NoProfile report may still come with a name worth showing, and an unnamed profile that did run has the same gap in its title.

I considered a different title for a backup that did not start, such as "not started". I keep "failed", because the backup the user expected did not happen and the title should stay alarming enough to be noticed. It also leaves the title as it is for every report that has a name. The body is the right place for the distinction.

The order of the checks does not change. The status is still examined before SaveError, which is right because a report without a run has no meaningful Result. The comment at the top of the file speaks of a finished backup, which already did not fit these reports, so it should say that a backup that never started is handled first and with its own reason.

A test should build a report for each status other than Ran and compare the whole body, since a check of the title alone would pass today. Busy and NoProfile must no longer give the sentence about missing files, while EmptyProfile and AddItems must still give exactly that sentence. One more case should pass an empty name with NoProfile and expect the title "Backup failed", and another should pass a name and expect "Backup of Photos failed".

@@ -1,8 +1,9 @@
 /*
- * Turns the report of a finished backup into a title and a body and sends them as a desktop
- * notification. The checks run in a fixed order and the first that matches returns, so a single
- * cause decides the text. Only a run that gets past them all has its failures decide between
- * "done" and "failed".
+ * Turns the report of a backup into a title and a body and sends them as a desktop notification.
+ * A backup that never started comes first, with the reason why it did not start. For one that
+ * ran, the checks have a fixed order and the first that matches returns, so a single cause
+ * decides the text. Only a run that gets past them all has its failures decide between "done"
+ * and "failed".
  */
 #include "RunNotice.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+// The start of every title, ending with a space. Without a name (there may be no profile to take
+// one from) it is "Backup " alone, so that the title has no gap where the name belongs.
+QString subjectText(const QString &profileName)
+{
+    if (profileName.isEmpty())
+        return QStringLiteral("Backup ");
+    return QStringLiteral("Backup of %1 ").arg(profileName);
+}
 
 QString copiedText(const TBackupResult &result)
 {
@@ -30,15 +40,35 @@
     return text;
 }
 
+// Why a backup with the status `status` never started.
+QString notStartedText(BackupEngine::TBackupStatus status)
+{
+    using TStatus = BackupEngine::TBackupStatus;
+    // No default: a status added later should make the compiler ask for its text.
+    switch (status) {
+    case TStatus::Busy:
+        return QStringLiteral("Another operation was still running, so this backup did not start.");
+    case TStatus::NoProfile:
+        return QStringLiteral("There is no such profile.");
+    case TStatus::EmptyProfile:
+    case TStatus::AddItems:
+        return QStringLiteral("The profile has no files or folders to back up.");
+    case TStatus::Ready:
+    case TStatus::Ran:
+        break;
+    }
+    // No reason is known, so none is claimed.
+    return QStringLiteral("The backup did not start.");
+}
+
 } // namespace
 
 TRunNotice MakeRunNotice(const QString &profileName, const BackupEngine::TBackupReport &report)
 {
     const TBackupResult &result = report.Result;
-    const QString subject = QStringLiteral("Backup of %1 ").arg(profileName);
+    const QString subject = subjectText(profileName);
     if (report.Status != BackupEngine::TBackupStatus::Ran)
-        return {subject + QStringLiteral("failed"),
-                QStringLiteral("The profile has no files or folders to back up.")};
+        return {subject + QStringLiteral("failed"), notStartedText(report.Status)};
     // Tested before the outcome, so even a run that copied everything is titled "failed" when a
     // record was not saved.
     if (!result.SaveError.isEmpty())
